The texture maker used in the picture tests always succeeds, so nothing that depends on it can show what happens when an upload fails. pictures.h promises behaviour for that case: a null texture from the maker, the text "Could not upload that picture.", and a remembered path so that a bad background is not tried again every frame. Please cover failed uploads for both avatars and the background picture, including that avatars made earlier survive, that the replaced background is released, and that a later upload works again. The results of the existing tests should stay as they are.

The helper `CountingMaker` installs a `make` function that checks the pixel count, records the width and returns an id built from `++made`. The comment next to it says that the first id is 1 and never null. That is convenient for counting, but it also means that any test using this maker only ever sees successful uploads. The `TextureMaker` declaration in pictures.h says that `make` returns null when it fails, so half of that contract is never exercised through this helper.

The missing half matters because the header makes specific promises about it. `loadBackgroundPicture` is documented to return "Could not upload that picture." for a failed upload, and to remember the path even on failure, so that a bad picture is not tried again every frame. If the second promise broke, the window would decode and upload the same file again on every frame. A decoding failure such as the one for notes.txt does not cover this, because such a file never gets as far as the maker.

The simplest remedy is to let the existing helper fail on request. I give `CountingMaker` a `failing` flag, off by default, and a `failed` counter. A second maker struct would have to repeat the constructor that calls `setTextureMaker` and the destructor that calls `releasePictureTextures`. It would also make it awkward to move from working to failing within one test, because installing a new maker in the middle is a different situation from an upload that fails. With a flag, the same maker stays installed and only its answer changes.

Inside the lambda, the failing branch has to come after the pixel count check and before `widths.push_back`. The pixel count should be right whether or not the upload succeeds, so that check still runs. `widths` is described as belonging to the images made, so a refused image must not appear in it. The branch also leaves `made` alone, so a failure uses up no id and `made` still means textures that exist. Both return statements have the type `ImTextureID`, so the lambda's deduced return type stays valid.

For avatars, I make a texture for "alice" first, then switch `failing` on and ask for "bob". With the present lines, the second request raises `made` to 2 and returns the id 2. With the new lines, it returns null, `failed` becomes 1 and `made` stays at 1. Asking for "alice" again with the same bytes must still give her first id, with `failed` still at 1, because her texture already exists and needs no upload.

One point I deliberately leave unpinned is whether the same username and the same bytes are tried again after a failed avatar upload. The header says that a texture is made on first use and again only when the picture changed, which can be read either way once the first attempt has produced nothing. To show recovery, I therefore give "bob" a changed picture after `failing` is switched off. The header clearly calls for a new upload in that case, so the test expects a texture other than null.

For the background, I go through the window, because the promise is about frames. A first picture is loaded and gets the id 1. Then `failing` goes on, `appearance().picture` points to second.png and three frames run. Under the present lines, the maker would simply hand out the id 2 and there would be no error to look at. Under the new lines, `failed` must be exactly 1 after those three frames, the error must be the upload text, and the texture must be null.

The old background needs attention in that same step. The header says that loading replaces the background picture, so the first texture should be released once and no longer drawn, even though its replacement never arrives. Comparing `released` with a list holding only the first id catches a leak, a double release and a stray release of null together. A third picture with `failing` off then shows that the failure does not stick: the error is empty again and the new texture is drawn. I use a new path for this, since the failed path is remembered on purpose. The test ends by restoring the background setting and clearing the picture path, as the end of the test before it does.

The direct call deserves its own check as well. In `FailuresLeaveNoPictureAndAreNotRetriedEveryFrame`, I add a small valid PNG with `failing` on, and expect both the returned text and `loadedPath` to match. It sits just before the empty path call, so that call now also clears the state left by a failed upload. The comment there, that no texture is made in any of these calls, remains true, because a refused upload does not raise `made`.

Nothing else has to change apart from the comments that describe the helper. The opening comment says that the texture maker only counts, which stops being accurate, and the comment above the struct should mention the flag. Because `failing` starts as false, a test that never sets it gets the same ids, widths and releases from the maker as before. The new expectations rest on the behaviour that pictures.h documents, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Pictures from files: decoding with the size limits, the 32 × 32 avatar of a picture, and the
-// avatar texture cache (with a texture maker that only counts).
+// avatar texture cache (with a texture maker that counts and can be told to fail).
 #include "appearance/pictures.h"
 
 #include <gtest/gtest.h>
@@ -158,9 +158,12 @@
   EXPECT_EQ(loaded.avatar, reduceToAvatar(RgbaImage{64, 32, coordinatePixels(64, 32)}));
 }
 
-// Counts the textures made and released, handing out ids 1, 2, 3 ...
+// Counts the textures made and released, handing out ids 1, 2, 3 ... While `failing` is set, each
+// upload fails and is counted apart.
 struct CountingMaker {
   int made = 0;
+  bool failing = false;
+  int failed = 0;
   std::vector<int> widths;  // of the images made
   std::vector<ImTextureID> released;
   // The constructor installs the counting maker through setTextureMaker. The destructor releases
@@ -169,6 +172,11 @@
     setTextureMaker(TextureMaker{
         [this](const RgbaImage& image) {
           EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+          // A failed upload gives null, as TextureMaker asks, and uses up no id.
+          if (failing) {
+            ++failed;
+            return ImTextureID{};
+          }
           widths.push_back(image.width);
           // made is incremented before the cast, so the first id is 1 and never null.
           return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++made));
@@ -210,6 +218,24 @@
   EXPECT_EQ(avatarTexture("alice", std::vector<std::uint8_t>(kAvatarBytes - 1, 1)), nullptr);
   EXPECT_EQ(avatarTexture("alice", {}), nullptr);
   EXPECT_EQ(maker.made, 0);
+}
+
+TEST(AvatarTextures, AFailedUploadGivesNoTextureAndKeepsTheOthers) {
+  CountingMaker maker;
+  const std::vector<std::uint8_t> picture(kAvatarBytes, 9);
+  const ImTextureID alice = avatarTexture("alice", picture);
+  ASSERT_NE(alice, nullptr);
+
+  maker.failing = true;
+  EXPECT_EQ(avatarTexture("bob", picture), nullptr);
+  // The texture made before is still returned, without another upload.
+  EXPECT_EQ(avatarTexture("alice", picture), alice);
+  EXPECT_EQ(maker.failed, 1);
+  EXPECT_EQ(maker.made, 1);
+
+  // Once uploads work again, a changed picture gets its texture.
+  maker.failing = false;
+  EXPECT_NE(avatarTexture("bob", std::vector<std::uint8_t>(kAvatarBytes, 10)), nullptr);
 }
 
 TEST(AvatarTextures, ReleasingDeletesEveryTexture) {
@@ -259,6 +285,37 @@
   appearance().picture.clear();
 }
 
+TEST(BackgroundPicture, AFailedUploadIsTriedOnceAndDropsTheOldPicture) {
+  test::TempDir dir;
+  test::UiWindow window;
+  CountingMaker maker;
+  appearance().background = 2;
+  appearance().picture = writePng(dir.path() / "first.png", 12, 8).string();
+  window.ui.frames(3);
+  const ImTextureID first = backgroundPicture().texture;
+  ASSERT_NE(first, nullptr);
+
+  maker.failing = true;
+  appearance().picture = writePng(dir.path() / "second.png", 12, 8).string();
+  window.ui.frames(3);
+  EXPECT_EQ(maker.failed, 1) << "tried once, not every frame";
+  EXPECT_EQ(backgroundPicture().error, "Could not upload that picture.");
+  EXPECT_EQ(backgroundPicture().texture, nullptr);
+  EXPECT_EQ(maker.released, std::vector<ImTextureID>{first});
+  EXPECT_FALSE(window.ui.drewTexture(first));
+
+  // The failure does not stick: the next picture is loaded and drawn.
+  maker.failing = false;
+  appearance().picture = writePng(dir.path() / "third.png", 12, 8).string();
+  window.ui.frames(3);
+  EXPECT_EQ(backgroundPicture().error, "");
+  ASSERT_NE(backgroundPicture().texture, nullptr);
+  EXPECT_TRUE(window.ui.drewTexture(backgroundPicture().texture));
+
+  appearance().background = 1;
+  appearance().picture.clear();
+}
+
 TEST(BackgroundPicture, FailuresLeaveNoPictureAndAreNotRetriedEveryFrame) {
   test::TempDir dir;
   writeBytes(dir.path() / "notes.txt", "not a picture");
@@ -270,6 +327,11 @@
   // With a maker, the failed path is still recorded as loaded, so the same path is not decoded
   // again each frame.
   EXPECT_EQ(backgroundPicture().loadedPath, (dir.path() / "notes.txt").string());
+  // A picture that decodes but cannot be uploaded has its own message and is remembered as well.
+  const std::string whole = writePng(dir.path() / "whole.png", 4, 4).string();
+  maker.failing = true;
+  EXPECT_EQ(loadBackgroundPicture(whole), "Could not upload that picture.");
+  EXPECT_EQ(backgroundPicture().loadedPath, whole);
   // An empty path clears both the loaded path and the error. No texture is made in any of these
   // calls.
   EXPECT_EQ(loadBackgroundPicture(""), "");
